The checks on converting WAVE files to 16-bit PCM expect every registered case to be stereo at 22050 Hz. A conversion that mixed up channels or forced that rate would go unnoticed. Cover mono integer and floating-point files at several sample rates as well, including data of odd length and files with a single frame, and expect each result to keep its own channel count and rate.

The parameterised test builds its expected format record with PcmFormat(2, 22050, 16), whatever the case's spec says. The record is therefore a constant, and the comparison of v->Format() against it shows only that the result is 16-bit stereo at 22050 Hz. A converter that wrote those two numbers unconditionally would satisfy it. The comment on ConvertCase::expected has the same assumption built in, because it calls the bytes stereo samples.

The cause is in the test and not in the case table, so adding mono rows alone is not enough. A mono 24-bit file at 44100 Hz that converts correctly gives a voice with 1 channel and 44100 samples per second. Under the present expectation it would be compared with a record of 2 channels at 22050 and fail although nothing is wrong. I take the channel count and the rate from c.spec instead. For the present stereo cases this probably yields the same record as before, since they already have to match the constant, and the mono cases get a record of their own.

I considered a separate test for mono files, but it would have to repeat the checks on data, capacity and notice that the parameterised test already makes. Extending the existing table gives each mono case all of those checks. A small helper, Mono, starts from what Stereo returns and then sets one channel and the given rate, so that the tag, bit depth and data are filled in by the same code. The rate is a parameter because one fixed mono rate would leave part of the same blind spot.

The samples are chosen so that their results follow from rules the table already relies on. The mono 24-bit values 0x123456, 0x7FFFFF and -0x800000 take 9 bytes and become 0x1234, 32767 and -32768, which take 6 bytes, so the capacity check expects 62. Nine bytes is an odd chunk length, which three 24-bit mono samples give naturally. A single 24-bit sample of -0x100 has 3 bytes and becomes -1. This pins down that one frame is enough. For 32-bit integers, 0x12340000 and -0x10000 are exact multiples of a 16-bit step, so they need no rounding and give 0x1234 and -1. I avoid negative values that lie halfway between two steps, because their rounding direction is not something I want to assume.

For floating point, 0.5f gives 16384, NaN gives 0 and -2.0f clips to -32768. Having NaN in the middle also shows that silence keeps its place between its neighbours instead of being dropped. A single 64-bit sample of -0.5 gives -16384. The mono cases use the plain integer and float tags only, since the subject here is channel count and rate, not another header form. The comment on the expected bytes has to say that they are in the channel count of the spec, because stereo is no longer true for the whole table.

@@ -52,10 +52,17 @@
   return s;
 }
 
+// One channel at a rate of its own: a conversion has to keep both.
+WaveSpec Mono(uint32_t rate, uint16_t tag, uint16_t bits, Bytes data) {
+  WaveSpec s = Stereo(tag, bits, std::move(data));
+  s.channels = 1, s.rate = rate;
+  return s;
+}
+
 struct ConvertCase {
   const char* what;
   WaveSpec spec;
-  Bytes expected;  // 16-bit stereo samples
+  Bytes expected;  // 16-bit samples, in as many channels as the spec has
   const char* from;
 };
 
@@ -79,7 +86,8 @@
   EXPECT_TRUE(prompter.messages.empty());
   const WavVoice* v = sound.Bank().WavAt(0);
   ASSERT_NE(v, nullptr);
-  const Bytes format16 = PcmFormat(2, 22050, 16);
+  // Only the sample width changes: the channels and the rate are those of the file.
+  const Bytes format16 = PcmFormat(c.spec.channels, c.spec.rate, 16);
   EXPECT_EQ(v->Format(), WaveFormat::FromBytes(format16.data()));
   EXPECT_EQ(Bytes(v->Data(), v->Data() + v->DataSize()), c.expected);
   EXPECT_EQ(sound.Catalogues().Wav().Capacity(), c.expected.size() + 56);
@@ -119,7 +127,19 @@
                     Int16({0, 32512, -32768, 256}), "8-bit PCM (extensible header)"},
         ConvertCase{"extensible_float32",
                     Stereo(TAG_EXTENSIBLE, 32, Float32({-0.25f, 0.75f, 1.0f, -1.0f}), Extensible(TAG_FLOAT, 32)),
-                    Int16({-8192, 24576, 32767, -32768}), "32-bit float (extensible header)"}),
+                    Int16({-8192, 24576, 32767, -32768}), "32-bit float (extensible header)"},
+        // Mono at other rates; three 24-bit samples make a data chunk of odd size.
+        ConvertCase{"mono_int24", Mono(44100, 1, 24, Int24({0x123456, 0x7FFFFF, -0x800000})),
+                    Int16({0x1234, 32767, -32768}), "24-bit PCM"},
+        ConvertCase{"mono_int24_single_frame", Mono(32000, 1, 24, Int24({-0x100})),
+                    Int16({-1}), "24-bit PCM"},
+        ConvertCase{"mono_int32", Mono(11025, 1, 32, Int32({0x12340000, -0x10000, 0})),
+                    Int16({0x1234, -1, 0}), "32-bit PCM"},
+        // The silence for what is no number keeps its place between its neighbours.
+        ConvertCase{"mono_float32", Mono(48000, TAG_FLOAT, 32, Float32({0.5f, NaN, -2.0f})),
+                    Int16({16384, 0, -32768}), "32-bit float"},
+        ConvertCase{"mono_float64_single_frame", Mono(8000, TAG_FLOAT, 64, Float64({-0.5})),
+                    Int16({-16384}), "64-bit float"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WaveConversionTest, FloatWithASixteenByteFormatChunkRegisters) {
